In the basic settings grid, a string or list setting gets the same field as a number: right-aligned, in large type, 85 pixels wide and limited to six characters. Longer texts appear cut off and cannot be typed in full. Text settings should accept as many characters as their array can store. They should read from the left in the smaller type of the names and use the room now kept for a unit. The tooltip should also appear on the field. A long text should show its beginning at first and whenever its value changes while the field lacks focus. Number and check box rows should stay as they are.

The grid knows only two sorts of row. If getKind() is Bool, the setting gets a check box, and everything else falls into the else branch. That branch creates a SettingsLineEdit, binds the setting, fixes the width at 85 pixels and calls setMaxLength(6). These choices suit a number, but the kinds String and List go through them too, because StructSetting has four real kinds and the test separates only one of them.

The harmful part is setMaxLength(6). QLineEdit cuts the text it already holds when its limit is lowered, and it also cuts whatever setText gives it later. The setting is bound before the limit is set, so a stored text longer than six characters is shown cut from the start. SettingsLineEdit writes accepted text back to its setting when editing ends, so a user who enters such a field and leaves it could probably store the cut text over the full one. That turns a display problem into possible loss of a value.

Take a string setting with an array length of 26 and the value "Default profile", which has 15 characters. Today the field holds "Defaul", and no longer replacement can be typed. With the new branch the limit is 25, so the field holds all 15 characters and accepts ten more. A list setting with the value "Off" is whole in both versions, but it moves from the narrow number field to the wider, left-aligned one.

The right limit is already defined by the setting. StructSetting::setValue cuts a text to arrayLength - 1 characters, so limitToArray gives the field the same number and the user cannot type something that is then shortened on storing. If the array length is 0 or 1, that formula gives no useful limit. A QLineEdit with a maximum of zero could show nothing at all, so in that case I leave the field's own limit alone. Merely raising the 6 to some larger constant would be simpler, but it would still be wrong for any longer array and too generous for a shorter one.

I add a third branch rather than conditions inside the number branch. The two rows differ in limit, font, alignment, size policy and unit label, so a shared branch would need a test at almost every step. The test asks for String or List explicitly, not for "anything that is not Num". A member of kind NoKind, whose definition could not be read, therefore still lands in the else branch and gets the field it gets today.

The layout must not disturb the number rows. Number rows use column 1 for the field, column 2 for the unit and column 3 for the gap, so a text field can span columns 1 and 2 and keep its name in column 4. Its minimum width is fieldWidth + unitWidth, which is 155 pixels. The number columns need at least that much between them, plus any spacing, so a text row does not force them wider. I name the 85 and the 70 as constants because the text row now depends on both, and a later change to one of them should carry over.

The size policy needs care. A QLineEdit normally expands horizontally and its size hint covers about 17 characters, which at 15 points is probably more than 155 pixels. Left alone, it would stretch columns 1 and 2 and loosen the fixed-width number fields inside them. With QSizePolicy::Ignored the layout disregards that hint and still honours the minimum width, and the policy does not ask for spare space the way Expanding does. The field then simply fills the two columns. The 20-pixel spacer in column 3 has to be added here too, since a grid with only text rows would otherwise have no gap before the names.

A field of 155 pixels does not show every text at once, so the font and the scroll position matter. I use nameFont at 15 points instead of the 18-point fieldFont, because more characters fit. QLineEdit puts the cursor at the end after setText and scrolls to it, so a long text would show its tail. keepStartInView moves the cursor to position 0 once, and again on textChanged whenever the field does not have focus. The focus check is essential: without it, each typed character would throw the cursor back to the start.

The order of calls in the new branch follows from this. Setting the maximum length makes QLineEdit set its text again, which moves the cursor to the end without emitting textChanged if the text is unchanged. So keepStartInView comes after both setSetting and limitToArray. The field is also the connection's context object, so the connection ends together with the field.

The text row has no unit label. I expect getUnit() to be empty for strings and lists, since a unit belongs to a number, but this should be checked against the definition files in use. Number rows carry the tooltip on the name and the unit, so the text row puts it on the field in the unit's place. The field is appended to widgets like the others, so editSettings still switches it. I do not turn list settings into a combo box: that would need a new binding to the setting, and SettingsLineEdit already supports lists.

A test should build a struct with a basic string of array length 26 and check that the field holds "Default profile" in full, has a maxLength of 25 and has its cursor at 0. It should then change the setting while the field has no focus and expect the new text with the cursor again at 0. A number next to it should keep a maxLength of 6 and a width of 85, and a text field should follow editSettings(false). An array length of 1 deserves its own case, to show that the field is not limited to zero characters.

@@ -1,6 +1,7 @@
 /*
- * Builds one grid row per basic setting of a struct, except title and description: a check box or
- * a large right-aligned line edit with its unit, then the name in column 4. Tooltips come from the
+ * Builds one grid row per basic setting of a struct, except title and description: a check box, a
+ * large right-aligned line edit with its unit for a number, or a wider left-aligned line edit for
+ * the text of a string or list, then the name in column 4. Tooltips come from the
  * generator by the struct's type number, keyed by setting name. All editors are kept in widgets so
  * editSettings can turn them on or off together.
  */
@@ -17,6 +18,38 @@
 #include "profile_editor/settingscheckbox.h"
 #include "profile_editor/settingslineedit.h"
 
+namespace {
+
+// The widths of a number's field and, at least, of its unit. A text field spans both columns.
+constexpr int fieldWidth = 85;
+constexpr int unitWidth = 70;
+
+bool holdsText(const HParser::StructSetting* s) {
+    return s->getKind() == HParser::StructSetting::String ||
+           s->getKind() == HParser::StructSetting::List;
+}
+
+// Lets the field take as many characters as the setting stores, which is one less than its array
+// length. Without a usable array length the field keeps its own limit.
+void limitToArray(QLineEdit* field, const HParser::StructSetting* s) {
+    if (s->getArrayLength() > 1) {
+        field->setMaxLength(s->getArrayLength() - 1);
+    }
+}
+
+// Shows the beginning of a text that is longer than the field, now and after every change made
+// while the user is not typing in it.
+void keepStartInView(QLineEdit* field) {
+    field->setCursorPosition(0);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field]() {
+        if (!field->hasFocus()) {
+            field->setCursorPosition(0);
+        }
+    });
+}
+
+}  // namespace
+
 BasicSettingsGrid::BasicSettingsGrid(HParser::StructSettings* structSettings, HParser::Generator* g,
                                      QWidget* parent)
     : QGridLayout(parent), generator(g) {
@@ -30,6 +63,7 @@
     typeNumber = EditorSupport::structTypeNumber(structSettings);
     toolTips = EditorSupport::toolTipsOfType(generator, typeNumber);
 
+    // Text fields use the font of the names, so that more of a text shows than at 18 points.
     const QFont nameFont = EditorSupport::labelFontAt(15);
     const QFont fieldFont = EditorSupport::labelFontAt(18);
     // The 18-point numbers need more than 26 pixels in some fonts; the field grows to fit
@@ -54,18 +88,37 @@
         }
         name->adjustSize();
 
-        // A check box takes the unit column, so names line up in column 4 for both kinds. Numbers
-        // use column 1 for the field, column 2 for the unit and column 3 for a 20-pixel gap.
+        // A check box takes the unit column, so names line up in column 4 for every kind. Numbers
+        // use column 1 for the field, column 2 for the unit and column 3 for a 20-pixel gap. Texts
+        // have no unit; their field spans columns 1 and 2 before the same gap.
         if (s->getKind() == HParser::StructSetting::Bool) {
             auto* box = new SettingsCheckBox();
             box->setSetting(s);
             addWidget(box, r, 2, Qt::AlignCenter);
             addWidget(name, r, 4, Qt::AlignLeft);
             widgets.append(box);
+        } else if (holdsText(s)) {
+            auto* field = new SettingsLineEdit(true);
+            field->setSetting(s);
+            limitToArray(field, s);
+            // The field fills its two columns; its own size hint must not widen the number rows.
+            field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            field->setMinimumWidth(fieldWidth + unitWidth);
+            field->setFont(nameFont);
+            EditorSupport::fitFieldHeight(field, 26);
+            field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            keepStartInView(field);
+            if (!tip.isEmpty()) {
+                field->setToolTip(EditorSupport::fontToolTip(tip));
+            }
+            addWidget(field, r, 1, 1, 2);
+            addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), r, 3);
+            addWidget(name, r, 4, Qt::AlignVCenter);
+            widgets.append(field);
         } else {
             auto* field = new SettingsLineEdit(true);
             field->setSetting(s);
-            field->setFixedWidth(85);
+            field->setFixedWidth(fieldWidth);
             field->setMaxLength(6);
             field->setFont(fieldFont);
             // The unit label below uses the height returned here, at least 30 pixels, so it lines
@@ -78,7 +131,7 @@
             unit->setFont(fieldFont);
             unit->setFixedHeight(qMax(30, fieldHeight));
             // The width is at least 70 pixels, or wider when the unit's text needs more room.
-            unit->setFixedWidth(qMax(70, unit->minimumSizeHint().width()));
+            unit->setFixedWidth(qMax(unitWidth, unit->minimumSizeHint().width()));
             if (!tip.isEmpty()) {
                 unit->setToolTip(EditorSupport::fontToolTip(tip));
             }
